Capture buffers can only be created with 8-bit or 16-bit PCM samples. Asking for 32-bit `WAVE_FORMAT_IEEE_FLOAT` gets `DSERR_BADFORMAT`, so a program that processes sound as floats has to capture integers and convert them itself.

Let `CreateCaptureBuffer` accept mono and stereo 32-bit float, with the same rate limits as PCM. Captured samples should be scaled so that −32768 reads as −1.0, and a mono buffer should get the exact average of left and right. A buffer too small to hold one frame should be refused with `DSERR_INVALIDPARAM`. What PCM buffers capture must stay as it is.

`CreateCaptureBuffer` decides which formats exist on the capture side with a single call, `ValidPcmFormat(*desc->lpwfxFormat)`, and answers `DSERR_BADFORMAT` when that is false. The header describes that function as checking for 1 or 2 channels, 8 or 16 bits and a sane rate, so a 32-bit `WAVE_FORMAT_IEEE_FLOAT` request fails there. The tag constant already exists in the shared wave format header, so a caller can describe the format correctly and still be turned away.

The second half of the gap is in `writeFrame`. It builds `values` from `left` and `right` as ints and then loops over the channels, treating 8 bits as one case. The other case is probably 16-bit only, since no other width passes validation. Accepting float therefore needs both a wider check at creation and a third way of storing a frame. Resampling and cursor movement probably work from `nSamplesPerSec` and `nBlockAlign` alone, so I expect no change there.

I do not want to loosen `ValidPcmFormat` itself. It is declared in `SoundBuffer.h` for buffers in general, and playback would then accept a format that its mixer probably cannot read. A capture-only check, `ValidCaptureFormat`, keeps the new format on the side that can produce it. Anything that is not 32-bit float goes straight to `ValidPcmFormat`, so every other format gets the answer it gets now.

For float, I still want the channel and rate limits to be the PCM ones, without copying numbers that live elsewhere. So the check builds the 16-bit PCM format with the same channels and rate, halving `nBlockAlign` and `nAvgBytesPerSec`, and passes that to `ValidPcmFormat`. Halving `nBlockAlign` alone could hide an odd value: 9 would become 4. For that reason the float block size is first compared with `nChannels * sizeof(float)`, which means 4 bytes for mono and 8 for stereo.

That comparison also matters for memory, because the float branch copies `nBlockAlign` bytes out of a two-element array. With 1 or 2 channels and a matching block size, the copy takes one or both elements and stays inside the array. Using `memcpy` also means the write does not depend on the alignment of `s.position`, which is only a byte offset.

Buffer size needs a new rule. Today the smallest buffer is `DSBSIZE_MIN`, which is 4 bytes, and the largest PCM frame is also 4 bytes, so one frame always fits. A stereo float frame is 8 bytes, and in a buffer of 4 bytes the first write at position 0 would run past the end. I refuse a buffer smaller than `nBlockAlign` with `DSERR_INVALIDPARAM`, the result already used for a bad `dwBufferBytes`. The test comes after the format check, so an unsupported format is still reported as `DSERR_BADFORMAT`. For well-formed PCM the new condition cannot be true.

For scaling, I divide by 32768, so −32768 becomes exactly −1.0, 16384 becomes 0.5 and 32767 becomes about 0.99997. Dividing by 32767 would bring the positive peak to 1.0 but push the negative one slightly beyond −1.0. A power of two also keeps every 16-bit sample exact in a float, so a reader can multiply by 32768 and get the device's integer back.

The mono average is where float can do better than the integer path. With left 1001 and right 0, a 16-bit mono buffer gets `(left + right) / 2`, which is 500 because the half is dropped. If I scaled `values[0]`, the float buffer would inherit that loss and read 500/32768. Dividing the sum by 65536 instead gives 1001/65536, about 0.015274, which is exactly 500.5/32768. With left 1000 and right −200, both paths agree on 400, and the float buffer reads about 0.012207. The integer `values` array stays as it is, so PCM output does not move.

Silence needs no new code. `Unlock` chooses 0x80 for 8-bit formats and 0 otherwise, and the comment in `CaptureState` gives the same rule for a fresh buffer. Four zero bytes are 0.0 as a float, so both places are already right for the new format. I only want the comment in `Unlock` to say so, since the byte-wise rule does not make it obvious.

Tests should create mono and stereo float buffers, feed known frames including −32768, 32767 and an odd left and right sum, and compare the floats exactly. They should also check that a 4-byte stereo float buffer answers `DSERR_INVALIDPARAM`, while an 8-byte one works and wraps after each frame. A float format with a wrong `nBlockAlign`, or with three channels, should still answer `DSERR_BADFORMAT`. One 16-bit mono case with left 1001 and right 0, expecting 500, would confirm that the integer path keeps its rounding.

@@ -1,5 +1,6 @@
 // Capture objects: one device stream per capture device feeds every capturing buffer on it,
-// each converted to its own format with the same exact phase stepping the mixer uses.
+// each converted to its own format with the same exact phase stepping the mixer uses. A buffer
+// holds 8-bit or 16-bit PCM, or 32-bit float samples.
 #include "platform/dsound/Capture.h"
 
 #include "platform/dsound/Faults.h"
@@ -20,8 +21,31 @@
 // one away.
 std::atomic<int> liveCaptureObjects{0};
 
+// Whether a buffer of that format holds 32-bit float samples.
+bool IsFloatFormat(const WAVEFORMATEX& format) {
+    return format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && format.wBitsPerSample == 32;
+}
+
+// Checks a format a capture buffer can hold: what ValidPcmFormat accepts, and 32-bit float with
+// the same limits on channels and rate. Playback buffers do not take float, so the wider check
+// stays on the capture side.
+bool ValidCaptureFormat(const WAVEFORMATEX& format) {
+    if (!IsFloatFormat(format)) return ValidPcmFormat(format);
+    // writeFrame copies nBlockAlign bytes of floats, so the block size must match exactly.
+    if (format.nBlockAlign != format.nChannels * sizeof(float)) return false;
+    // The 16-bit PCM format with the same channels and rate takes half the bytes. It stands in
+    // for the float format, so the limits are kept in one place.
+    WAVEFORMATEX pcm = format;
+    pcm.wFormatTag = WAVE_FORMAT_PCM;
+    pcm.wBitsPerSample = 16;
+    pcm.nBlockAlign = static_cast<WORD>(format.nBlockAlign / 2);
+    pcm.nAvgBytesPerSec = format.nAvgBytesPerSec / 2;
+    return ValidPcmFormat(pcm);
+}
+
 // One buffer's capturing state. Everything but the constants is guarded by its device's lock.
 struct CaptureState {
+    // Passed ValidCaptureFormat, and one frame of it fits into size.
     WAVEFORMATEX format;
     DWORD flags = 0;
     DWORD size = 0;
@@ -127,6 +151,18 @@
         // 1000 and right −200 give 400.
         const int values[2] = {s.format.nChannels == 2 ? left : (left + right) / 2, right};
         BYTE* out = s.bytes.data() + s.position;
+        if (IsFloatFormat(s.format)) {
+            // −32768 gives −1.0 and 16384 gives 0.5. The mono average is taken from the sum and
+            // not from values, so it keeps the half that the integer division drops: left 1001
+            // and right 0 give 500.5 / 32768.
+            const float scaled[2] = {s.format.nChannels == 2
+                                         ? static_cast<float>(left) / 32768.0f
+                                         : static_cast<float>(left + right) / 65536.0f,
+                                     static_cast<float>(right) / 32768.0f};
+            // One float for a mono buffer, both for a stereo one.
+            std::memcpy(out, scaled, s.format.nBlockAlign);
+            return;
+        }
         for (int c = 0; c < s.format.nChannels; ++c) {
             if (s.format.wBitsPerSample == 8) {
                 // An 8-bit sample is the high byte plus 128: −32768 gives 0, 0 gives 128 and 32767
@@ -316,7 +352,7 @@
         if (!inside(part1, bytes1) || !inside(part2, bytes2)) return DSERR_INVALIDPARAM;
         std::lock_guard guard(device_->lock());
         // The region is released with this format's silence byte: 0x80 for 8-bit formats, 0
-        // otherwise.
+        // otherwise. Zero bytes read as 0.0 in a float buffer, so they are silence there too.
         const BYTE silence = state_.format.wBitsPerSample == 8 ? 0x80 : 0;
         auto release = [&](void* p, DWORD len) {
             if (!p || len == 0) return;
@@ -407,7 +443,10 @@
             desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX)
             return DSERR_INVALIDPARAM;
         *buffer = nullptr;
-        if (!ValidPcmFormat(*desc->lpwfxFormat)) return DSERR_BADFORMAT;
+        if (!ValidCaptureFormat(*desc->lpwfxFormat)) return DSERR_BADFORMAT;
+        // The first frame is written at 0 without a look at the size, so one frame must fit. A
+        // stereo float frame takes 8 bytes, which is more than DSBSIZE_MIN.
+        if (desc->dwBufferBytes < desc->lpwfxFormat->nBlockAlign) return DSERR_INVALIDPARAM;
         CaptureState state;
         state.format = *desc->lpwfxFormat;
         state.flags = desc->dwFlags;
